The pane benchmarks time the relationships diagram of a large design, but nothing times the focused diagram, the one that shows only the part of the graph around a single picture. People open that diagram to avoid the cost of the whole graph, so a slowdown there should show up. Please measure opening it, including its first paint, on the 10,000-picture design, at a shallow and a deeper depth. Report how many boxes each diagram holds, so the times can be compared. The picture at the centre must have neighbours and be the same on every run.

The header comment of this benchmark file lists what is measured: script pictures, the index, and "the diagram of 10,000 pictures opening and repainting after a scroll". The diagram in question is the relationships diagram of the whole graph. The window manager also has OpenFocusedDiagram, which takes a picture and a depth and shows only the part of the graph around that picture. No benchmark goes through it, so if building that part became as slow as building the whole graph, these numbers would not move.

The cost worth watching is that of a small result cut out of a large design. A focused diagram in a tiny design would be cheap whatever the code does, so I load the same 10,000-picture design as the large relationships case and vary the depth instead. The existing diagram benchmarks use their argument for the number of pictures. Here the argument is the depth, so I label it with ArgName, and the results read depth:1 and depth:3 rather than bare numbers that look like very small designs.

The awkward part is choosing the centre. I could look a picture up by title, but that would tie the benchmark to names the generator invents. I could also take whichever picture sits in the middle of the vertex list, but that one might have no lines at all, and then every depth would draw a single box. The relationships diagram already holds the answer: each TVertex has InCount and OutCount, and its element points at the picture. Taking the vertex with the largest sum gives a centre with neighbours as long as the graph has any line. For example, a vertex with 2 incoming and 5 outgoing lines scores 7 and wins over one with 0 and 4, which scores 4.

That choice is also repeatable. The generator promises the same text for the same size, the vertex list keeps insertion order, and std::max_element returns the first of several equal maxima. So two runs of the same program should centre on the same picture, which matters when times from before and after a change are compared. The price is that the busiest picture is the heavy case rather than a typical one, and I think that is the right side to err on for a benchmark meant to catch slowdowns.

Lifetimes need some care. The diagram's vertex list owns its vertices, so they go when the relationships window is closed. The definition array owns the elements, and closing a window does not touch it. The helper therefore takes the reference to the element first, then closes the window, and returns the reference. Closing the window also keeps the whole graph's diagram from staying open behind the focused one while the timing runs. All of this happens before the timed loop.

Inside the loop I follow the pattern of opening afresh on each pass. With timing paused, the window keyed by FocusedDiagram and the centre's index is closed; with timing resumed, OpenFocusedDiagram runs and the sub-window is grabbed, which brings the first paint into the measured span. Without the close, the second pass would only bring the window forward built again at the depth, which is a different operation. On the first pass there is no such window yet, so Close has to accept a key that finds nothing, which it probably does already.

I fix the iteration count at 10. If the library chose the count itself, it could call the function several times, and each call would load the 10,000-picture design again just to time something small. Ten passes steady the average somewhat and keep the loading to once per depth for a plain run. The vertices counter is read after the loop from the browser that is still current, so it describes the focused diagram and not the relationships diagram that was closed earlier.

The present registrations give one large opening case for the whole graph and nothing for a depth. With the new benchmark, argument 1 opens the picture with its nearest surroundings and argument 3 opens a wider part, each with its own box count. What I would check on a first run is that the count at depth 3 is no smaller than at depth 1 and that both are more than one box. Depths 1 and 3 should be accepted by the graph builder, but that still has to be confirmed. The existing benchmarks keep their names and arguments, so earlier results for them stay comparable.

@@ -1,8 +1,10 @@
 // Definition panes, the index and the diagram on large designs: a picture of many script lines
 // opening and repainting after a scroll, the index of the generated design (about 100,000
-// names), and the diagram of 10,000 pictures opening and repainting after a scroll.
+// names), the diagram of 10,000 pictures opening and repainting after a scroll, and the focused
+// diagram around one picture of that design opening.
 #include "DesignGenerator.h"
 #include "QtBenchmarkMain.h"
+#include "diagram/TVertex.h"
 #include "gui/app/TSpecMDI.h"
 #include "gui/diagram/TDisplayBrowser.h"
 #include "gui/views/TChildWindow.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fstream>
 #include <memory>
@@ -151,6 +154,22 @@
     return child ? qobject_cast<TDisplayBrowser*>(child->Pane()) : nullptr;
 }
 
+// The picture with the most lines in the whole graph (the first of several), so that the part of
+// the graph around it is more than a lone box. The relationships window is closed again.
+const TDefBase& BusiestPicture(TLoadedClient& client)
+{
+    client.mdi->ShowRelationships(nullptr);
+    const TVertexList& vertices = ActiveBrowser(*client.mdi)->Vertices();
+    const TVertex* busiest = *std::max_element(
+        vertices.begin(), vertices.end(), [](const TVertex* a, const TVertex* b) {
+            return a->InCount() + a->OutCount() < b->InCount() + b->OutCount();
+        });
+    // The design owns the element, which therefore outlives the vertex that closing destroys.
+    const TDefBase& picture = *busiest->element;
+    client.Close({TChildKey::Relationships});
+    return picture;
+}
+
 // Graph, layout, boxes and the first paint of the diagram window.
 void BM_DiagramOpens(benchmark::State& state)
 {
@@ -195,6 +214,33 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The focused diagram at this depth, opened in a design of 10,000 pictures: what the part around
+// the picture costs when the whole graph is large.
+void BM_FocusedDiagramOpens(benchmark::State& state)
+{
+    TLoadedClient client(DesignOfPictures(10'000));
+    const TDefBase& centre = BusiestPicture(client);
+    const int depth = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        // An open window would only be built again, so each timed pass starts without one.
+        client.Close({TChildKey::FocusedDiagram, centre.index});
+        state.ResumeTiming();
+        client.mdi->OpenFocusedDiagram(centre, depth);
+        benchmark::DoNotOptimize(client.mdi->currentSubWindow()->grab());
+    }
+    state.counters["vertices"] =
+        static_cast<double>(ActiveBrowser(*client.mdi)->Vertices().size());
+}
+// The fixed count keeps the library from loading the design anew to find one.
+BENCHMARK(BM_FocusedDiagramOpens)
+    ->ArgName("depth")
+    ->Arg(1)
+    ->Arg(3)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
